Scene events can run a cooldown only by pressing the button, which also plays the sound and creates content. Add an operation, `StartCooldown`, that takes the button number and runs the cooldown alone on any cooldown button. Starts can then land on a slot whose bar is already filling. However they were triggered, that bar should carry on at its normal rate and finish once, not speed up and run again unseen.

`CooldownButton::describe` registers fields and no operation, so scene data has no name by which to start the cooldown alone. The function for it already exists: `startCooldown(int)` hides the face, shows and fills the bar, and re-enables the button 20 seconds later, without sound or generator. Registering it in the base `describe` should be enough for the whole family. Operations appear to be inherited, since `HOTEL_CostumeController` has an empty `describe` and relies on what `ThreeButtonCostumes` registers. The name `StartCooldown` follows the capitalised style of `ButtonPressed`.

The new entry point makes an existing weakness in `Fill` easier to hit. Each `Fill` adds its own step to the shared `*s.amount`, so two of them on one slot double the rate. The ending is worse. Whichever sequence leaves the loop first restores the face and sets the amount to 0. The other one then wakes, finds 0, which is below 100, and fills a complete second bar behind the restored face, with `*s.running` true and another "Reveal" at the end. Two presses from code can already cause this, because numbers 2 and 3 both use slot 2.

Take a bar at 50 with speed 5 and frames of 0.02 seconds, so a step is 0.1. A second start today adds 0.1 at once and then the pair adds 0.2 per frame. The bar ends after about 5 seconds instead of 10, and the unseen bar of about 20 seconds follows. With the change, the second `Fill` still moves the amount to 50.1 at once. On the next frame the first one finds 50.1 where it left 50, and returns. The survivor adds 0.1 per frame, so the bar ends about 10 seconds after the second start and the slot is restored once.

I considered not starting a `Fill` while `*s.running` is true. That flag probably stays true when the object is deactivated in the middle of a bar, because deactivation ends the sequences without running the code after the loop. A later start would then never fill the bar or bring the face back. Comparing the amount before and after the wait needs no extra state in the component and leaves that case as it is: a new `Fill` goes on from the amount it finds. If a frame has zero delta time, both sequences may wait once more, and the first real step makes the other one return. The cost is that any outside write to the amount during a bar now ends that bar's `Fill`, so the field has to be left alone while the bar runs.

A test should call `StartCooldown` by name and check that the bar runs while no content is created. A second test should start slot 2 twice, the second time partway through, and check that the amount grows by one step per frame afterwards. Once the bar is full, `timerRunning02` should be false, `currentAmount02` should be 0, and both should stay so on later frames. A single start behaves as before, since nothing else changes its amount between frames.

@@ -94,6 +94,9 @@
 // Adds speed times the frame time on each frame until the amount reaches 100, then restores the
 // slot. At speed 5 and 0.02 seconds a frame a step is 0.1, which makes about 1000 frames or 20
 // seconds.
+// A slot can be started again while its bar is filling, by a scene event or by a second number
+// that shares the slot. The new Fill goes on from the amount it finds and the earlier one ends, so
+// the bar keeps its rate and the slot is restored once.
 engine::Sequence CooldownButton::Fill(int slotNumber) {
     Slot s = slot(slotNumber);
     if (speed <= 0.0f)
@@ -109,9 +112,14 @@
             if (engine::UIImage* picture = image->getComponent<engine::UIImage>())
                 picture->fillAmount = std::min(*s.amount / 100.0f, 1.0f);
         *s.running = true;
+        const float left = *s.amount;
         // Without this pause the loop would reach 100 inside a single frame and the bar would
         // never be seen to move.
         co_await engine::nextFrame();
+        // A different amount means that another Fill has stepped or finished this slot during the
+        // wait. That one restores the slot, so this one must leave without touching it. After a
+        // frame of zero length both still match, and the first real step then settles which stays.
+        if (*s.amount != left) co_return;
     }
     // The face is active again before "Reveal" is sent, which matters if the animator sits on the
     // face object. The amount must return to 0 because the loop starts from whatever it holds:
@@ -133,6 +141,10 @@
     d.field("currentAmount01", &CooldownButton::currentAmount01).range(0, 100);
     d.field("timerRunning01", &CooldownButton::timerRunning01);
     d.field("speed", &CooldownButton::speed);
+    // The cooldown alone, for scene events that should block a button without pressing it: no
+    // sound and no generator. Registered here so that every member of the family has it; the
+    // argument is the button number, as for a press.
+    d.op("StartCooldown", &CooldownButton::startCooldown);
 }
 
 // Slot 1 comes from the base through a qualified call, which keeps its field list in one place.
